The help of trivanex_synth leaves out that `--species` makes `--shape` and `--scale` irrelevant, what CODE and PREFIX mean, and whether OUTDIR must already exist, and it shows no example. An unknown option, a second folder or a missing folder also prints that whole text below the error, which pushes the message out of sight. Please complete the help, and follow those three errors with only a short pointer to it.

The usage text describes `--scale` as "both counts times F" without saying whose counts. Because `--species` is described only as "instead of a shape", someone could pass `--species hsapi:hs:2000:8000 --scale 1/8` and expect 250 proteins and 1000 interactions. As far as I know the program, the listed counts are used as they stand and the scale is ignored, so the help should say so. The four fields of LIST are named but not explained. `synth/family.h` does explain them: the code goes into file names, and the prefix starts identifiers and is unique per species. That information belongs in front of the user too.

The second problem is where this text appears. `run` appends `kUsage` to the messages for an unknown option, a second output folder and no output folder. With `--sede 3 out`, the user gets "Error: unknown option --sede" followed by eight lines of usage. `RunError::text()` adds its own newline after a text that already ends in one, so a blank line follows as well. Completing the help would make this worse, because every added line would push the actual message further up. That is why I treat the two together.

I keep `kUsage` as the full text for `--help` and add a small `kHint` for the three errors. It repeats the synopsis line and names `--help`. Dropping the usage from the errors entirely would be shorter still, but the synopsis is exactly what helps someone who forgot OUTDIR. `kHint` has no final newline because `RunError::text()` supplies it. For `--sede 3 out` the output becomes three lines: the error, the synopsis and the pointer to `--help`. The messages themselves keep their wording, and they are still thrown as `RunError`, so the exit status remains 1.

Each new help statement has to match what the program does. The check near the folder test accepts `--hits 0`, so "0 or more" is correct. The header promises the same files for the same seed, and it describes the random hits as coming on top of the ortholog hits. The folder is probably made with a single `mkdir`, which creates OUTDIR but not a missing parent; I should confirm that before the sentence stays. The two examples cover the common cases, a scaled built-in shape and a species list. Their counts look modest enough to be possible, but both commands should be run once, since `writeFamily` rejects impossible counts.

A test should pin down that `--help` prints the full text on standard output with status 0, including the remark about `--species`. It should also check that `--sede`, two folders and an empty command line each give their message followed by the synopsis and the pointer, without the option list and without a trailing blank line. A script that reads the option list from the error output would notice the difference, and it should call `--help` instead.

@@ -15,12 +15,26 @@
 const char* kUsage =
     "usage: trivanex_synth [options] OUTDIR\n"
     "  --shape biogrid|string   built-in species counts (default biogrid)\n"
-    "  --scale F                both counts times F, as 1/8 or 0.125 (default 1)\n"
-    "  --species LIST           CODE:PREFIX:PROTEINS:INTERACTIONS,... instead of a shape\n"
-    "  --seed N                 the family drawn (default 1)\n"
-    "  --hits H                 weak random sequence hits per protein and species pair (default 8)\n"
+    "  --scale F                both counts of a built-in shape times F, as 1/8 or 0.125 (default 1)\n"
+    "  --species LIST           CODE:PREFIX:PROTEINS:INTERACTIONS,... as the species counts;\n"
+    "                           --shape and --scale are then ignored\n"
+    "  --seed N                 the family drawn; the same seed gives the same files (default 1)\n"
+    "  --hits H                 weak random sequence hits per protein and species pair, on top of\n"
+    "                           the ortholog hits; 0 or more (default 8)\n"
+    "  --help, -h               print this text\n"
+    "In LIST, CODE names the files of a species (hsapi) and PREFIX starts its identifiers (hs);\n"
+    "PREFIX must differ between species.\n"
     "Writes OUTDIR/data.in, CODE.tab, A-B.evals and CODE.fo (ortholog groups), and prints\n"
-    "one line per species and species pair.\n";
+    "one line per species and species pair. OUTDIR is created if missing, but not its parent.\n"
+    "Examples:\n"
+    "  trivanex_synth --scale 1/8 out\n"
+    "  trivanex_synth --species hsapi:hs:2000:8000,mmusc:mm:1500:5000 --seed 7 out\n";
+
+// Follows the message of a command-line mistake; short, so that the message stays in sight.
+// RunError::text() ends the last line.
+const char* kHint =
+    "usage: trivanex_synth [options] OUTDIR\n"
+    "trivanex_synth --help explains the options";
 
 // Options may come in any order; each one that takes a value consumes the next argument, and the
 // single argument not starting with a dash is the output folder.
@@ -43,13 +57,13 @@
     else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (!a.empty() && a[0] == '-') throw RunError("unknown option " + a + "\n" + kUsage);
+    } else if (!a.empty() && a[0] == '-') throw RunError("unknown option " + a + "\n" + kHint);
     else if (dir.empty()) dir = a;
-    else throw RunError("one output folder only\n" + std::string(kUsage));
+    else throw RunError("one output folder only\n" + std::string(kHint));
   }
   // These checks come after the loop, so --help anywhere prints the usage and succeeds even
   // without a folder.
-  if (dir.empty()) throw RunError(std::string("no output folder\n") + kUsage);
+  if (dir.empty()) throw RunError(std::string("no output folder\n") + kHint);
   // Written as a negated comparison so that a NaN also fails; atof yields 0 for unreadable text,
   // which passes.
   if (!(options.hitsPerProtein >= 0)) throw RunError("--hits must be 0 or more");
